Taking a hurt person to the hospital by car is cut short and never tidied up. The 30 s to board count from when the rescue began, so a late Greet from the car can fail at once. A person whose walk to the car is interrupted just stands there. Afterwards the hospital stays marked and the passenger stays seated.

Choosing the drive should restart the rescue's time limits. An interrupted person should set off again while boarding is still possible. When the drive ends, its hospital mark should go, and a living passenger should get out if the car is standing.

The drive begins in BoardVictim. It checks the car, gives the victim an enter-car task, stores the vehicle and the task in rescueState, sets the mode to RESCUE_DRIVE and places a route blip at the hospital. It does not record when any of this happened. UpdateDrive then compares now minus rescueState.startTick with kBoardingTimeoutMs, and startTick is the moment the rescue was found, not the moment the victim was sent to the car.

The effect is easy to show with numbers. Say a rescue starts at tick 1000 and the player pulls up and greets at tick 41000. At the next update, at tick 41016, the victim has had 16 ms to walk, but 41016 minus 1000 is 40016, which is above 30000. The player gets RESCUE_BOARD_FAILED and the rescue is cancelled. With startTick set to 41000 in BoardVictim, the same update computes 16 and the walk goes on. Boarding then fails only after tick 71000.

I set startTick anew instead of keeping a separate start for boarding. The same field probably also feeds the 180000 ms limit in the update that calls UpdateDrive, which I check before I rely on it. Restarting that limit is wanted too: a drive that begins 170 s after the find has about 10 s left today, and that is hardly enough to reach a hospital. The cost is that a rescue with a drive can last almost twice as long as one without. I accept that, because the player has made a deliberate choice by then.

The next weakness is the walk itself. While the victim is outside and the 30 s have not passed, UpdateDrive simply returns. If the enter-car task disappears from primary slot 3, for example because the game has dropped it, nothing gives the victim a new one. The person stands beside the car until the limit runs out, although the car may still be waiting with a free seat.

RetryBoarding covers this. It acts only when slot 3 no longer holds rescueState.task, so a walk in progress is not disturbed. It also requires that the player still drives the same car, and it applies the same CanBoard test as the first attempt: the car stands, a passenger seat is free and the ped is idle. If the player has pulled away, the retry waits until the car stands again, within the same 30 s.

A task can fail again immediately, for instance at a blocked door. Without a pause the retry would then build a new task on every update. I therefore keep the tick of the last attempt and wait kBoardingRetryMs, 2000 ms, between attempts. A retry does not touch startTick, so repeated attempts cannot stretch the boarding limit.

The first attempt and the retry need the same steps: reserve a seat, find its door, build the task and put it into slot 3. I move those steps into GiveBoardingTask so that the two paths cannot drift apart. When it has no door or no task, BoardVictim still returns true without changing the mode, as it does today. ReserveVehicleSeat now runs again for a ped that may already have a reservation. It probably returns a usable seat in that case, but this has to be checked.

The end of the drive has two leftovers. CancelRescue takes back the boarding task and removes rescueState.marker, but it does nothing about the route blip that BoardVictim placed. That blip has its own lifetime of 180000 ms, so the radar can go on pointing to the hospital after the person is healed or the drive has failed. The healed person also gets no task to leave the vehicle, and so stays in the passenger seat.

There is one route blip for the whole plug-in, so I cannot remove it blindly. Another feature may have replaced it during the drive, and its destination must survive. I remember the handle right after PlaceRouteBlip and remove the blip only while routeBlip.handle still equals it. I do not compare removeTick as well, because code that accounts for pauses might move that deadline, and the blip would then look foreign. This relies on the game not giving a replacement blip the same handle, which is probably true but worth checking.

To let the passenger out, EndDrive builds the game's leave-vehicle task and puts it into slot 3. It does so only if the victim sits in the car of this drive, is available to the plug-in and has health above kRescueMinHealth. That excludes a dead person and one the game has reserved. The car must also stand. At the hospital this is always the case, since UpdateDrive already requires IsVehicleStanding before it heals. If the drive ends on the road at speed, I leave the person seated, because sending someone out of a moving car could hurt them.

The order inside CancelRescue matters. StopPedTaskIfCurrent must run first, because it clears a boarding task that is still in slot 3. EndDrive then reads the ped and vehicle, so it has to run before rescueState is reset. ReleaseIdentityIfIdle comes last, as now. It probably gives back only the hold and leaves tasks alone, so the person can finish getting out afterwards.

RescueState is declared in a header that other files share, and the two new values concern only this file. I therefore keep them in a small file-local struct beside the cooldown list. BoardVictim fills both values and EndDrive empties them. The comment at the top says that everything is held in rescueState, and that has to be corrected.

A new tick also has to respect pauses. The plug-in's tick code calls ShiftRescueTimers with the paused time, and this function moves startTick and firstAidTick. If the boarding tick stayed behind, a retry could come too early after a pause. An attempt that was 500 ms old before a 20 s pause should still be 500 ms old after it, so it moves by the same amount. HandleRescueAction passes its own now to BoardVictim, the same value it stores in firstAidTick a few lines further on.

A test should find a victim, wait 40 s, board, and check that the next update keeps the drive and that the 30 s then run from boarding. A second test should empty slot 3 during the walk and expect a new task after 2000 ms, but none while the old task is in place. Further cases should end a drive at the hospital and expect the route blip gone and a task in slot 3. They should also replace the route blip during the drive and expect the replacement to stay, and cancel with the car moving and expect no leave task.

@@ -1,10 +1,12 @@
 /*
- * Carries one rescue at a time from a hurt person to a healed one, all of it held in rescueState.
+ * Carries one rescue at a time from a hurt person to a healed one, held in rescueState, with what
+ * only the drive needs in rescueDrive.
  * PromptNearbyRescue or a player action in HandleRescueAction starts it through StartRescue, and
  * HandleRescueAction then picks first aid, ambulance or drive. UpdateRescueEvent has to be called
  * repeatedly with the current tick: it ends a rescue that can no longer go on and otherwise
  * advances the chosen mode until Heal runs. Success and failure both finish in CancelRescue, which
- * gives back the hold, the marker and the boarding task and empties the state.
+ * gives back the hold, the marker and the boarding task, ends a drive through EndDrive and empties
+ * the state.
  */
 #include "street/rescue.h"
 
@@ -45,8 +47,19 @@
 // identity -> tick before which it is not prompted again, oldest first.
 TickCooldownList rescuePromptCooldowns;
 
+// What the drive keeps beside rescueState: BoardVictim fills it, EndDrive empties it.
+struct RescueDrive {
+    int32_t hospitalBlip = -1;  // handle of the route blip the drive placed, -1 none
+    uint32_t boardingTick = 0;  // when the victim was last sent to the car
+};
+RescueDrive rescueDrive;
+
+// Both limits count from startTick. BoardVictim sets it anew, so a drive has its full time however
+// late it is chosen.
 constexpr uint32_t kRescueTimeoutMs = 180000;
 constexpr uint32_t kBoardingTimeoutMs = 30000;
+// The pause between two attempts to send the victim to the car.
+constexpr uint32_t kBoardingRetryMs = 2000;
 constexpr uint32_t kFirstAidMs = 4000;
 // A Greet starts a rescue of a person a vehicle hit within 180 game minutes.
 constexpr uint64_t kRecentHitMinutes = 180;
@@ -126,27 +139,71 @@
     CancelRescue();
 }
 
+// The car stands with a free passenger seat, and the victim is free to walk to it.
+bool CanBoard(host::HostAddress car, host::HostAddress victimPed) {
+    return IsVehicleStanding(car) && FirstFreePassengerSeat(car) >= 0 && IsPedIdle(victimPed);
+}
+
+// Sends the victim to a passenger seat of the car. False, with no task given, when there is no door
+// for the seat or the game has no task to give.
+bool GiveBoardingTask(host::HostAddress car, host::HostAddress victimPed) {
+    const int32_t seat = ReserveVehicleSeat(rescueState.ped, car);
+    const int32_t door = PassengerDoorForSeat(seat);
+    const host::HostAddress manager = host::HostPedTaskManager(victimPed);
+    const host::HostAddress task = door >= 0 && manager != 0 ? host::HostNewEnterPassengerTask(car, door) : 0;
+    if (task == 0) return false;
+    host::HostSetPedTask(manager, task, kPlugInPrimarySlot);
+    // Kept so that CancelRescue can take the boarding task back if the rescue ends early, and so
+    // that RetryBoarding can tell when it is gone.
+    rescueState.task = task;
+    return true;
+}
+
 // G while CJ drives a standing car with room: the victim gets in. False when
 // the car does not allow it (the Greet is then no boarding at all).
-bool BoardVictim(host::HostAddress player, host::HostAddress victimPed) {
+bool BoardVictim(host::HostAddress player, host::HostAddress victimPed, uint32_t now) {
     host::HostAddress car = PlayerVehicleIfDriver(player);
-    if (car == 0 || !IsVehicleStanding(car) || FirstFreePassengerSeat(car) < 0 || !IsPedIdle(victimPed)) return false;
-    const int32_t seat = ReserveVehicleSeat(rescueState.ped, car);
-    const int32_t door = PassengerDoorForSeat(seat);
-    host::HostAddress manager = host::HostPedTaskManager(victimPed);
-    host::HostAddress task = door >= 0 && manager != 0 ? host::HostNewEnterPassengerTask(car, door) : 0;
-    // No door or no task means nothing was started: the mode stays RESCUE_FOUND and a later Greet
+    if (car == 0 || !CanBoard(car, victimPed)) return false;
+    // Without a boarding task nothing was started: the mode stays RESCUE_FOUND and a later Greet
     // can try again.
-    if (task == 0) return true;
-    host::HostSetPedTask(manager, task, kPlugInPrimarySlot);
+    if (!GiveBoardingTask(car, victimPed)) return true;
     std::optional<VehicleRef> ref = RefOfLiveVehicle(host::HostVehiclePool(), car);
     if (ref) rescueState.vehicle = *ref;
-    // Kept so that CancelRescue can take the boarding task back if the rescue ends early.
-    rescueState.task = task;
     rescueState.mode = RESCUE_DRIVE;
+    // The time the player took to get here does not count against the drive.
+    rescueState.startTick = now;
+    rescueDrive.boardingTick = now;
     PlaceRouteBlip(rescueState.hospital);
+    rescueDrive.hospitalBlip = routeBlip.handle;
     Say("RESCUE_TO_HOSPITAL");
     return true;
+}
+
+// Sends a victim that lost its boarding task to the car again. startTick stays, so the attempts
+// share one boarding limit.
+void RetryBoarding(host::HostAddress player, host::HostAddress car, host::HostAddress victimPed, uint32_t now) {
+    if (now - rescueDrive.boardingTick < kBoardingRetryMs) return;
+    const host::HostAddress manager = host::HostPedTaskManager(victimPed);
+    // Still on its way: the slot holds the task it was given.
+    if (manager == 0 || host::HostPrimaryTask(manager, kPlugInPrimarySlot) == rescueState.task) return;
+    if (PlayerVehicleIfDriver(player) != car || !CanBoard(car, victimPed)) return;
+    rescueDrive.boardingTick = now;
+    GiveBoardingTask(car, victimPed);
+}
+
+// The drive's share of CancelRescue: its hospital blip goes and a victim sitting in the car gets
+// out. Reads rescueState, so it has to run before the reset.
+void EndDrive(const host::HostPool& pool) {
+    // The plug-in has one route blip. If another feature has replaced it since, that one stays.
+    if (rescueDrive.hospitalBlip != -1 && routeBlip.handle == rescueDrive.hospitalBlip) RemoveRouteBlip();
+    rescueDrive = RescueDrive{};
+    const host::HostAddress ped = PedRefAddress(pool, rescueState.ped);
+    const host::HostAddress car = VehicleRefAddress(host::HostVehiclePool(), rescueState.vehicle);
+    if (ped == 0 || car == 0 || !IsPedSeatedIn(car, ped)) return;
+    // No task for a ped the game has taken or a dead one, and nobody is sent out of a moving car.
+    if (IsPedUnavailable(ped) || !(host::HostPedHealth(ped) > kRescueMinHealth) || !IsVehicleStanding(car)) return;
+    const host::HostAddress task = host::HostNewLeaveVehicleTask(car);
+    if (task != 0) host::HostSetPedTask(host::HostPedTaskManager(ped), task, kPlugInPrimarySlot);
 }
 
 // The drive: the car must stay; the victim must board within 30 s; it is
@@ -161,6 +218,8 @@
         if (now - rescueState.startTick > kBoardingTimeoutMs) {
             ShowStatusMessage("RESCUE_BOARD_FAILED");
             CancelRescue();
+        } else {
+            RetryBoarding(player, car, victimPed, now);
         }
         return;
     }
@@ -193,12 +252,13 @@
 
 void ClearRescuePromptCooldowns() { rescuePromptCooldowns.clear(); }
 
-// Both ticks move forward by the pause, so now minus tick stays the same: first aid that was 1.5 s
+// The ticks move forward by the pause, so now minus tick stays the same: first aid that was 1.5 s
 // old before a 20 s pause is still 1.5 s old after it.
 void ShiftRescueTimers(uint32_t pausedMs) {
     if (rescueState.victim == 0) return;
     rescueState.startTick += pausedMs;
     rescueState.firstAidTick += pausedMs;
+    rescueDrive.boardingTick += pausedMs;
 }
 
 // Expects RescueRunning() to be false; it does not test this itself, and StartRescue would lose
@@ -270,7 +330,7 @@
         }
         return true;
     }
-    if (BoardVictim(player, ped)) return true;
+    if (BoardVictim(player, ped, now)) return true;
     if (!host::HostPedInVehicle(player) && EntityDistanceSq(player, ped) <= kFirstAidRangeSq) {
         rescueState.mode = RESCUE_FIRST_AID;
         rescueState.firstAidTick = now;
@@ -333,6 +393,8 @@
         StopPedTaskIfCurrent(host::HostPedPool(), rescueState.ped.poolIndex, rescueState.ped.generation,
                              rescueState.ped.modelId, rescueState.task);
     }
+    // After the boarding task is taken back, because the task to get out goes into the same slot.
+    if (rescueState.mode == RESCUE_DRIVE) EndDrive(host::HostPedPool());
     if (rescueState.marker != -1) host::HostRemoveBlip(rescueState.marker);
     rescueState = RescueState{};
     ReleaseIdentityIfIdle(victim);
